The inbox tests should pin the wording that a screen reader user hears, and today they do so only in part. The category test compares just the keys, so a label spelled "comment_replies" in the list would pass. The paging test takes the key of "Load More." and ignores its text. No row text is checked for a reply that has both an author and a subreddit. Please have the tests state the category labels beside their keys, the "Load More." rows in full, whose name a row gives, and the subjects that conversation rows show, including the post title. The program's behaviour stays unchanged.

What this part of the program produces is mostly text: a subject, a name, a "Load More." row and a list of categories. A screen reader speaks that text, so a small slip in wording is a real defect for the user. I therefore read these tests by asking which wrong words they would let through.

The category test has the clearest gap. It runs `category_key` over `inbox::kCategories`, collects the results in `keys` and compares only those. `category_key` turns blanks into underscores, so it gives "comment_replies" for the label "comment replies" and also for a label already spelled "comment_replies". With the present check both labels pass, although the second puts an underscore into the list that the user reads.

I close that gap by collecting pairs of label and key and comparing both halves. Under the new check, a label "comment_replies" gives the pair "comment_replies" and "comment_replies", which fails against `Pair("comment replies", "comment_replies")`. A second test with the labels alone would also work, but then the same seven entries would stand in two lists that have to be kept in step. With pairs, each blank stands right beside its underscore, and the order of the list is still checked. Every key that is compared today is compared again.

The paging test has a similar weakness. It calls `load_more_row(data)` three times and each time keeps only `.key`, so the text and the `child` flag of those rows are thrown away. If the row read differently on an empty page, or were marked as a child after a message, this test would still pass. I keep the whole `MessageRow` instead and match it with `FieldsAre`.

The keys I expect there follow from the test itself. The map starts empty, so the first two "Load More." rows take the keys 0 and 1, the message "x" takes 2, and the last row takes 3. The existing comment already states these numbers, but no check enforces them. The anchor checks stay, with `empty_page.key`, `again.key` and `more.key` in place of the bare numbers.

Next is the name in a row. The present checks format a comment reply by "bob" that has no subreddit, and a message without an author that has the subreddit "Blind". Neither has both fields at once, yet a reply to a comment probably arrives with both. The header describes the row text as the subject, ", from " and the author's name, so the author has to win. For "bob" with the subreddit "Blind" and the post title "T", the row must read "comment reply to T, from bob". Code that preferred the subreddit would say "from Blind" and still satisfy both of the present checks.

I move these two checks into a test of their own, because they concern names, while the test they stand in is about which subjects change. Both expectations go along with their values unchanged. Beside them I put a plain row, "Hi, from bob", and an author with a capital, an underscore and a hyphen, which has to appear exactly as spelled. That last one matters because underscores and blanks are exchanged for categories, and the same must not happen to a user's name. A second message without an author has the subject "Welcome" and shows that the subreddit takes the author's place with another subject too.

The subject table gets three more near misses. It already has a trailing blank, and I add the leading one, " comment reply". "post replies" differs from "post reply" only at its end, and "my comment reply" ends in the words that matter. A comparison by prefix or by substring would catch some of these and wrongly append "Orca news". Since the loop formats every case twice, the new ones are also checked for staying the same on a second call.

Formatting a subject and showing it in the tree are separate steps, so I also want a check on the rows that `conversation_rows` gives back. The header says that it stores the messages as rewritten by `message_format`. A lone "post reply" by "pia" with the title "Orca news" therefore has to give one row, "post reply to Orca news, from pia", under key 0. I check the stored item's subject as well. The message reader shares that item, so its subject should agree with the row the user has just heard.

In the same test, a conversation whose messages have different subjects pins that each row uses its own. The first message is "Meeting" from "gus", and the answers are "re: Meeting" from "rae" and then "sam". The newest answer goes on top, so I expect "re: Meeting, from sam" under key 1, "re: Meeting, from rae" under key 2 and "Meeting, from gus" under key 3, with the last two as children. If one subject were copied to all the rows, at least one of these texts would be wrong. The subjects stored under keys 1 and 3 are compared too, since they are the two that differ.

I write "Load More." and the labels as literals instead of comparing with `inbox::kLoadMore` or reading the expected labels from `inbox::kCategories`. A comparison with the constant would follow any change to it and so approve a misspelling. The cost is that a deliberate rewording has to be made in the test as well, and for spoken text I think that is the right moment to stop and look.

Nothing outside the tests has to change. The only new name they need is `testing::Pair`, from the matcher library already in use, and the accessors such as `str` are ones that `RedditItem` already declares. I leave out non-ASCII names and titles, because how such literals are read can depend on compiler settings, and a failure there would say nothing about the inbox. The comment above the category test also needs new wording, since it speaks of the keys alone and the test now covers the labels too.

@@ -9,6 +9,7 @@
 using nlohmann::json;
 using testing::ElementsAre;
 using testing::FieldsAre;
+using testing::Pair;
 
 // `more` is merged over the defaults, and a null in it removes a key: {"author", nullptr} gives a
 // message without an author, which is how the subreddit case below is made.
@@ -41,6 +42,9 @@
       {"re: post reply", "re: post reply"},
       {"post reply ", "post reply "},
       {"username mention", "username mention"},
+      {" comment reply", " comment reply"},
+      {"post replies", "post replies"},
+      {"my comment reply", "my comment reply"},
   };
   for (const auto& c : cases) {
     RedditItem item = message("a", "bob", {{"subject", c.subject}, {"link_title", "Orca news"}});
@@ -51,12 +55,29 @@
     inbox::message_format(item);
     EXPECT_EQ(item.str("subject"), c.shown) << "twice is once: " << c.subject;
   }
+}
+
+// A row reads as its subject, ", from " and a name. The name is the author's, also when the item
+// has a subreddit beside it; the subreddit takes that place when there is no author.
+TEST(InboxRows, RowTextsNameTheAuthorAndElseTheSubreddit) {
+  EXPECT_EQ(inbox::row_text(message("a", "bob")), "Hi, from bob");
+  // Underscores belong to the name here and are read out as they stand.
+  EXPECT_EQ(inbox::row_text(message("a", "Orca_Fan-2")), "Hi, from Orca_Fan-2");
+
   RedditItem reply = message("a", "bob", {{"subject", "comment reply"}, {"link_title", "T"}});
   inbox::message_format(reply);
   EXPECT_EQ(inbox::row_text(reply), "comment reply to T, from bob");
+  reply = message("a", "bob",
+                  {{"subject", "comment reply"}, {"link_title", "T"}, {"subreddit", "Blind"}});
+  inbox::message_format(reply);
+  EXPECT_EQ(inbox::row_text(reply), "comment reply to T, from bob");
+
   // A subreddit's own message names the subreddit.
   EXPECT_EQ(inbox::row_text(message("b", "", {{"author", nullptr}, {"subreddit", "Blind"}})),
             "Hi, from Blind");
+  EXPECT_EQ(inbox::row_text(message(
+                "b", "", {{"author", nullptr}, {"subreddit", "Blind"}, {"subject", "Welcome"}})),
+            "Welcome, from Blind");
 }
 
 // The rows compare as key, text and whether the row is a child. Keys are given out in display
@@ -94,22 +115,50 @@
   EXPECT_EQ(one.rows.at(2), nullptr);
 }
 
+// Each row shows the subject of its own message as message_format() leaves it, and the item stored
+// under the row's key has that same subject for the message reader.
+TEST(InboxRows, ConversationRowsShowTheirOwnSubjectsWithThePostTitle) {
+  MessageData data;
+  const RedditItem lone =
+      message("p", "pia", {{"subject", "post reply"}, {"link_title", "Orca news"}});
+  auto rows = inbox::conversation_rows(lone, data);
+  EXPECT_THAT(rows, ElementsAre(FieldsAre(0, "post reply to Orca news, from pia", false)));
+  EXPECT_EQ(data.rows.at(0)->str("subject"), "post reply to Orca news");
+
+  // The answers have a "re: " that the first message lacks.
+  const RedditItem first =
+      message("g", "gus",
+              {{"subject", "Meeting"},
+               {"replies", replies({message("r", "rae", {{"subject", "re: Meeting"}}),
+                                    message("s", "sam", {{"subject", "re: Meeting"}})})}});
+  rows = inbox::conversation_rows(first, data);
+  EXPECT_THAT(rows, ElementsAre(FieldsAre(1, "re: Meeting, from sam", false),
+                                FieldsAre(2, "re: Meeting, from rae", true),
+                                FieldsAre(3, "Meeting, from gus", true)));
+  EXPECT_EQ(data.rows.at(1)->str("subject"), "re: Meeting");
+  EXPECT_EQ(data.rows.at(3)->str("subject"), "Meeting");
+}
+
 // The anchor is what is stored under the key just before that of "Load More.". It is null when
 // there is no such key or when another "Load More." holds it.
 TEST(InboxRows, LoadMorePagesAfterTheItemStoredBeforeIt) {
   MessageData data;
   // Nothing stored before the first "Load More.", and a "Load More." before the second.
-  const long empty_page = inbox::load_more_row(data).key;
-  EXPECT_EQ(inbox::load_more_anchor(data, empty_page), nullptr);
-  const long again = inbox::load_more_row(data).key;
-  EXPECT_EQ(inbox::load_more_anchor(data, again), nullptr);
+  // The row reads the same in both places, and after a message too.
+  const inbox::MessageRow empty_page = inbox::load_more_row(data);
+  EXPECT_THAT(empty_page, FieldsAre(0, "Load More.", false));
+  EXPECT_EQ(inbox::load_more_anchor(data, empty_page.key), nullptr);
+  const inbox::MessageRow again = inbox::load_more_row(data);
+  EXPECT_THAT(again, FieldsAre(1, "Load More.", false));
+  EXPECT_EQ(inbox::load_more_anchor(data, again.key), nullptr);
 
   inbox::conversation_rows(message("x", "amy"), data);
   // The two earlier rows have the keys 0 and 1 and the message 2, so this one gets 3 and pages
   // after "t4_x".
-  const long more = inbox::load_more_row(data).key;
-  ASSERT_NE(inbox::load_more_anchor(data, more), nullptr);
-  EXPECT_EQ(inbox::load_more_anchor(data, more)->fullname(), "t4_x");
+  const inbox::MessageRow more = inbox::load_more_row(data);
+  EXPECT_THAT(more, FieldsAre(3, "Load More.", false));
+  ASSERT_NE(inbox::load_more_anchor(data, more.key), nullptr);
+  EXPECT_EQ(inbox::load_more_anchor(data, more.key)->fullname(), "t4_x");
 
   // The conversation's first message is looked up by its name: the number Reddit also sends
   // is no id.
@@ -121,13 +170,19 @@
   EXPECT_EQ(inbox::first_message_id(message("z", "amy")), "");
 }
 
-// The keys name the tree in the inbox window, so a change here also changes what the screen reader
-// is told.
+// The labels are the rows of the category list and the keys name the tree in the inbox window, so
+// a change to either also changes what the screen reader is told. Both are compared because a label
+// that already had the underscore would give the same key.
 TEST(InboxRows, CategoryKeysJoinTheirWordsWithUnderscores) {
-  std::vector<std::string> keys;
-  for (const char* row : inbox::kCategories) keys.push_back(inbox::category_key(row));
-  EXPECT_THAT(keys, ElementsAre("unread", "all", "comment_replies", "mentions", "messages", "sent",
-                                "submission_replies"));
+  std::vector<std::pair<std::string, std::string>> categories;
+  for (const char* row : inbox::kCategories) {
+    categories.emplace_back(row, inbox::category_key(row));
+  }
+  EXPECT_THAT(categories,
+              ElementsAre(Pair("unread", "unread"), Pair("all", "all"),
+                          Pair("comment replies", "comment_replies"), Pair("mentions", "mentions"),
+                          Pair("messages", "messages"), Pair("sent", "sent"),
+                          Pair("submission replies", "submission_replies")));
 }
 
 }  // namespace
